When a plug-in library cannot be found or is refused, the error message tells the user only part of the story. A failed search by bare name never mentions the folder from `VTR_PLUGIN_DIR`, gives no real path for the build folder or the one beside the program, and hides that a folder could not be read. A library with several missing exports is refused with only the first one named.

Make the not-found message list every folder searched, with its origin and any system error, and make the refusal name all missing exports. Search order and exception type stay as they are.

Two failures in this code reach the user as a `HostError` whose text is less than the code knows. The first is a bare name that no folder can satisfy. The second is a library that `dlopen` accepts but that lacks required exports. In both cases the user has to act on the message, by moving a file, correcting an environment variable or rebuilding a library, so the message is worth completing.

The search collects up to five folders: the one from `VTR_PLUGIN_DIR`, the folder of the running program, its lib folder, the build folder and the install folder. The message at the end is a fixed sentence that does not look at that list. It says "beside vtrhost, in the build folder and in" followed by the install path. The environment folder and the program's lib folder are absent from it, and only the install folder appears as a real path. Someone who sets `VTR_PLUGIN_DIR` with a typing error therefore gets no sign that the variable was read at all.

There is a second loss inside the loop. `fs::exists` is called with an `error_code`, and that code is never looked at. A missing file and a folder that the user may not enter both give `false`. The standard overload clears the code when the status is known, which includes "not found", so a code that is still set after a `false` means that the check itself failed. That is exactly the distinction the message should carry, and it costs nothing extra to obtain.

Take `VTR_PLUGIN_DIR` set to `/opt/plugins`, a program in `/usr/bin`, and the name `sweepkit` with no such library anywhere. Today the text is `cannot find the library "sweepkit" (looked for libsweepkit.so beside vtrhost, in the build folder and in ` plus the install path, and `/opt/plugins` does not occur in it. With the new lines it begins `cannot find the library "sweepkit" (looked for libsweepkit.so in /opt/plugins [VTR_PLUGIN_DIR], /usr/bin [beside the program]` and goes on with the remaining folders in the same form. If `/opt/plugins` cannot be entered, its entry becomes `/opt/plugins [VTR_PLUGIN_DIR: Permission denied]`, where the words after the colon are the system's own.

I could simply add the missing places to the fixed sentence, but then the sentence and the list would remain two descriptions of one thing, and they have already drifted apart. Building the text from the folders that the loop really visits removes that risk. For this each folder needs its origin next to its path, so I use a small `SearchFolder` struct and a `searchFolders` helper that fills the list. The resolver is then left with the loop and the message, and a folder added later appears in the text without further work.

The order of the folders must not move, because the first one holding the file wins. `searchFolders` adds them in the present order, and it still leaves out the two program folders when `executableFolder` answers an empty path. One folder can come up twice, for example when the program runs from the build folder itself. Listing it twice would only confuse, so a path equal to an earlier one is dropped. This cannot change which library is found, since the earlier entry has already been checked for the same file. The comparison is between `fs::path` values, so a trailing slash makes two paths differ. The worst result of that is a repeated entry in the message.

An empty `VTR_PLUGIN_DIR` is a special case worth keeping. Today it puts an empty path on the list, and the candidate is then the bare file name, relative to the current directory. I leave that behaviour alone, but an empty string in the message would be unreadable, so the text shows `.` for it. The list can never be empty, because the build and install folders are added without a condition, and so the words after "in" always have content.

The export check has a similar flaw. The `resolve` lambda closes the handle and throws at the first null result from `dlsym`. A library that lacks `piFlags`, `piIcon` and `piLocalName` is refused with `it lacks the export piFlags`. After that one is supplied, the next attempt complains about `piIcon`, and a third about `piLocalName`. Under the new lines the same library is refused once, with `it lacks the export piFlags, piIcon, piLocalName`.

To get there, the lambda appends each missing name to a string and carries on, and a single check after the last required export closes the handle and throws. The close has to stay in the constructor, because a constructor that throws never runs the destructor. Until that check, a missing slot holds a null pointer, but nothing calls through the table in between and the object is never completed. The optional `vtrSettingRows` lookup comes after the check, so its absence is still no error.

I keep the wording "it lacks the export" even when several names follow. With a single missing export the text is then the same as today, and with several it still begins with the same words and the same first name. The start of the not-found message, up to the file name, is kept for the same reason. Both failures remain `HostError`, which the existing test for a nonexistent path expects, and that path contains a slash, so it never reaches the search.

A test should set `VTR_PLUGIN_DIR` to an empty temporary folder, ask for an invented name, and check that the message contains both the folder and the variable's name. Another should load a small shared library that lacks two known exports and look for both names in the text. It is also worth pinning that a library placed in the environment folder is still preferred over one in the build folder.

@@ -3,7 +3,8 @@
  * dlopen and binds each required export into a PluginExports table. The handle stays open for the
  * object's lifetime. resolveLibraryPath runs in the constructor's initializer, so path_ is set
  * before any error message names it. The optional vtrSettingRows export is looked up without
- * failing, and settingRows answers an empty span when it is absent.
+ * failing, and settingRows answers an empty span when it is absent. A failed search names every
+ * folder it tried, and a library without all required exports is refused with each missing one named.
  */
 #include "PluginLibrary.h"
 
@@ -26,6 +27,35 @@
   return error ? fs::path() : self.parent_path();
 }
 
+// A folder to search, with its origin as the message of a failed search gives it.
+struct SearchFolder {
+  fs::path path;
+  const char* origin;
+};
+
+// The folders to search for a bare name, in this order: the environment folder, beside the
+// executable, its lib folder, the build folder, then the install folder. A folder that comes up
+// again is left out, so that it is searched and named once.
+std::vector<SearchFolder> searchFolders() {
+  std::vector<SearchFolder> folders;
+  auto add = [&folders](const fs::path& path, const char* origin) {
+    for (const SearchFolder& known : folders) {
+      if (known.path == path) return;
+    }
+    folders.push_back({path, origin});
+  };
+  if (const char* env = std::getenv("VTR_PLUGIN_DIR")) add(env, "VTR_PLUGIN_DIR");
+  fs::path self = executableFolder();
+  if (!self.empty()) {
+    add(self, "beside the program");
+    // installed: bin/ -> lib/
+    add((self / VTR_BIN_TO_LIB).lexically_normal(), "lib folder of the program");
+  }
+  add(VTR_BUILD_LIBDIR, "build folder");
+  add(VTR_INSTALL_LIBDIR, "install folder");
+  return folders;
+}
+
 }  // namespace
 
 std::string resolveLibraryPath(const std::string& nameOrPath) {
@@ -35,23 +65,19 @@
                 (nameOrPath.size() > 3 && nameOrPath.ends_with(".so"));
   if (isPath) return nameOrPath;
   std::string file = "lib" + nameOrPath + ".so";
-  std::vector<fs::path> folders;
-  if (const char* env = std::getenv("VTR_PLUGIN_DIR")) folders.emplace_back(env);
-  fs::path self = executableFolder();
-  if (!self.empty()) {
-    folders.push_back(self);
-    folders.push_back((self / VTR_BIN_TO_LIB).lexically_normal());  // installed: bin/ -> lib/
+  // The first folder holding the file wins. Each folder without it is noted for the message, with
+  // the system's reason where the check itself failed; an empty path is the current folder.
+  std::string tried;
+  for (const SearchFolder& folder : searchFolders()) {
+    std::error_code error;
+    const fs::path candidate = folder.path / file;
+    if (fs::exists(candidate, error)) return candidate.string();
+    if (!tried.empty()) tried += ", ";
+    tried += folder.path.empty() ? "." : folder.path.string();
+    tried += std::string(" [") + folder.origin + (error ? ": " + error.message() : "") + "]";
   }
-  folders.emplace_back(VTR_BUILD_LIBDIR);
-  folders.emplace_back(VTR_INSTALL_LIBDIR);
-  // The first folder holding the file wins, in the order pushed: the environment folder, beside
-  // the executable, its lib folder, the build folder, then the install folder.
-  for (const fs::path& folder : folders) {
-    std::error_code error;
-    if (fs::exists(folder / file, error)) return (folder / file).string();
-  }
-  throw HostError("cannot find the library \"" + nameOrPath + "\" (looked for " + file +
-                  " beside vtrhost, in the build folder and in " VTR_INSTALL_LIBDIR ")");
+  throw HostError("cannot find the library \"" + nameOrPath + "\" (looked for " + file + " in " +
+                  tried + ")");
 }
 
 PluginLibrary::PluginLibrary(const std::string& nameOrPath) : path_(resolveLibraryPath(nameOrPath)) {
@@ -62,16 +88,11 @@
     const char* why = dlerror();
     throw HostError("cannot load the library " + path_ + ": " + (why ? why : "unknown error"));
   }
-  // A missing export closes the handle here, because a constructor that throws never runs the
-  // destructor.
-  auto resolve = [this](auto& slot, const char* name) {
+  // A missing export is noted and the lookup goes on, so that the message can name all of them.
+  std::string missing;
+  auto resolve = [this, &missing](auto& slot, const char* name) {
     void* symbol = dlsym(handle_, name);
-    if (!symbol) {
-      dlclose(handle_);
-      handle_ = nullptr;
-      throw HostError("the library " + path_ + " is not a plug-in library: it lacks the export " +
-                      name);
-    }
+    if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
   resolve(api_.piCount, "piCount");
@@ -94,6 +115,13 @@
   resolve(api_.piLocalSaveData, "piLocalSaveData");
   resolve(api_.piLocalLoadData, "piLocalLoadData");
   resolve(api_.piLocalName, "piLocalName");
+  if (!missing.empty()) {
+    // The handle is closed here, because a constructor that throws never runs the destructor.
+    dlclose(handle_);
+    handle_ = nullptr;
+    throw HostError("the library " + path_ + " is not a plug-in library: it lacks the export " +
+                    missing);
+  }
   settingRows_ = reinterpret_cast<decltype(settingRows_)>(dlsym(handle_, "vtrSettingRows"));
 }
 
